The position query benchmark asks its next question the moment the previous answer is in. That shows what a reply costs while a server is kept busy, but a rotator client that polls the position leaves a gap between queries, and the server then has to wake up to answer. Nothing in the benchmark shows that cost today. Please have the same run also compare rotctld and the control point for a client that waits briefly before each query, with the wait kept out of the reply times. The existing benchmark must keep its name, its pace and its limit on the ratio.

The block loop sends queries back to back. It runs `for (int i = 0; i <= kQueriesPerBlock; ++i)`, starts the clock at the top of each pass and calls `server.query()` straight away. With `kQueriesPerBlock` at 100, that is 101 queries in a row with no gap between an answer and the next question.

This is a fair way to compare the two servers when they are kept busy, and the documented limit of 3 on `cp_vs_rotctld` belongs to that situation. It is not how a polling client behaves, though. Such a client asks, uses the answer, and asks again later. By then the server is probably asleep in its event loop, and the scheduler has to bring it back. A server that does well back to back can still be slow to wake, and the current figures cannot show that.

The missing piece is therefore a second pace, not a second kind of query. The servers, the client, the query text and the way the medians are formed should all be the same in both runs, so that the difference between the two sets of counters comes from the pause. I therefore turn the body of `BM_PositionQuery` into `measurePositionQuery`, which takes a `Pace`, and leave two short benchmark functions that each pass their own pace.

A `Pace` holds the pause and the number of counted queries per block. The two belong together, because a pause makes a block of 100 expensive. At 20 ms before each query, 101 queries take over two seconds for one server, and a repetition has 10 blocks for each of two servers. I give the polled pace 10 counted queries per block. That makes 11 passes and at least 220 ms per server and block, so about 4.4 s of pauses per repetition and 22 s over the 5 repetitions. It still leaves 100 counted replies per server for each median.

The obvious alternative is an argument on the existing registration, with 0 and 20 as values. Google Benchmark appends arguments to the reported name, so `BM_PositionQuery` would become `BM_PositionQuery/0`, and any filter or comparison that uses the exact name would stop matching. A separately registered benchmark avoids that. An environment variable for the pause would keep the name, but then one run would show only one of the two situations, and two results with the same name could mean different things.

The pause has to come before `clock.start()`. If it came after, each polled reply time would contain 20 ms of sleep, both medians would be dominated by it, and the ratio would move towards 1 whatever the servers did. With the pause outside the clock, a reply that takes 80 microseconds is recorded as about 80 and not as about 20080.

The benchmark's own time column is another matter. The registration uses `UseRealTime`, so that column covers the whole iteration, pauses included. I could wrap the sleeps in the library's pause and resume calls, but those add work of their own around every query, and the column already mixes the replies of both servers. The counters are the result here, so I state in the header comment that the pause is part of the time column.

Pausing also raises a question about the client. `LineClient` accepts the first line with the expected prefix, and it has no way to tell an answer from a line the server sent of its own accord. During a 20 ms gap the control point might send a status line, and if that line began with `AZIMUTH:`, the next query would be satisfied by it almost at once. The reply time would be far too small, and the real answer would then be waiting for the query after that. I do not know that the control point sends such lines, but the measurement should not depend on it.

So after a pause, and before the clock starts, the client discards what has already arrived. The new `dropArrived` reads with `MSG_DONTWAIT` until the socket is empty, then removes everything up to and including the last newline in `m_pending`. If the buffer holds `X: 1\nAZI`, the last newline is at index 4, five bytes go, and `AZI` stays until the rest of its line comes. If there is no newline, `lastIndexOf` gives -1, the count becomes 0 and nothing is removed. Clearing the whole buffer would be shorter, but it would leave the tail of a split line to be read as a line of its own.

A line that arrives between this call and the send can still be taken for the answer. That window is very short compared with 20 ms, and the late real answer is dropped after the following pause, so a single stray line does not shift all the later replies. I consider that good enough for a median.

The return value of `dropArrived` separates an empty socket from a dead one. An empty socket gives -1 with `errno` set to `EAGAIN`, and the function returns true. A closed connection gives 0, and any other failure gives a different `errno`; in both cases it returns false. The block then returns false too, exactly as it does when `server.query()` fails, so the benchmark should stop through the same path as an unanswered query. The file already relies on Linux through `sched.h` affinity calls, so checking `EAGAIN` alone is sufficient.

The back-to-back run must not change. `kBackToBack` has a pause of 0 and 100 queries, so the loop still makes 101 passes, the test on `pace.pause.count()` is false, and neither the sleep nor the extra `recv` happens. The only addition to that path is one integer comparison before the clock starts. `BM_PositionQuery` is also registered first with the same settings as now, so it still runs before the polled benchmark.

Both benchmarks go through one function, so the `static RotctldServer anchor` in it is created once and serves both, and the same should hold for the control point. Two copies of the body would start a second pair of servers and leave the first pair running on the same pinned core, which would disturb the second measurement. Sharing also means that a missing rotctld leads to the same message for both benchmarks, so the header comment has to say that both are skipped. The limit of 3 stays tied to `BM_PositionQuery`, because there is no basis yet for a limit on the polled ratio.

There is no unit test to extend here, but a run with both servers installed should confirm a few things. Both names should appear with `rotctld_us`, `control_point_us` and `cp_vs_rotctld`. The polled medians should stay well below 20000 microseconds, since values near that would mean the sleep had slipped inside the clock. Filtering for the polled benchmark alone should work as well, because the shared function starts whatever it needs on first use.

@@ -8,10 +8,17 @@
 // One plain blocking TCP client for both: it writes one query line and reads until the
 // answer is whole. Everything (this client, both servers, the driver) runs pinned to one
 // core, the last one this process may use (start it under taskset to choose another).
-// 5 repetitions; the counters are the medians of a repetition's reply times in
-// microseconds (rotctld_us, control_point_us) and their ratio cp_vs_rotctld, the figure to
-// watch (at most 3); the run reports the median of each over the repetitions.
-// Without rotctld (Debian package libhamlib-utils) the benchmark is skipped with a message.
+// Two benchmarks, alike but for the pace of the client:
+//  - BM_PositionQuery: each query follows the answer before it at once, so both servers
+//    are measured while they are kept busy;
+//  - BM_PositionQueryPolled: the client pauses before each query, as one that polls the
+//    position does, so a server has had time to go idle and must wake up to answer. The
+//    pause is no part of the reply times, but it is part of the benchmark's time column.
+// 5 repetitions of each; the counters are the medians of a repetition's reply times in
+// microseconds (rotctld_us, control_point_us) and their ratio cp_vs_rotctld; the run
+// reports the median of each over the repetitions. The ratio of BM_PositionQuery is the
+// figure to watch (at most 3); no limit is set for that of BM_PositionQueryPolled.
+// Without rotctld (Debian package libhamlib-utils) both are skipped with a message.
 #include "RoadProgram.h"
 
 #include "platform/Wait.h"
@@ -23,7 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -37,8 +47,20 @@
 
 constexpr int kRepetitions = 5;
 constexpr int kBlocksPerRepetition = 10;
-constexpr int kQueriesPerBlock = 100;
 constexpr int kWarmUpQueries = 50;
+
+// How the client spaces its queries.
+struct Pace
+{
+    // Waited before each query, outside its reply time; 0 for none.
+    std::chrono::milliseconds pause;
+    // The queries of a block that count.
+    int queriesPerBlock;
+};
+
+constexpr Pace kBackToBack{std::chrono::milliseconds(0), 100};
+// Fewer queries to a block, or the pauses would make the run take minutes.
+constexpr Pace kPolled{std::chrono::milliseconds(20), 10};
 
 // Pins this process, and so every program it starts afterwards, to one core.
 void pinToOneCore()
@@ -122,6 +144,20 @@
         }
     }
 
+    // Drops the whole lines that have come since the last answer, without waiting for
+    // more; the beginning of a line still on its way is kept. False when the connection
+    // is gone.
+    bool dropArrived()
+    {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            m_pending.append(buffer, n);
+        const bool connected = n < 0 && errno == EAGAIN;
+        m_pending.remove(0, m_pending.lastIndexOf('\n') + 1);
+        return connected;
+    }
+
 private:
     int m_fd = -1;
     QByteArray m_pending;
@@ -206,7 +242,9 @@
     const char *error = nullptr;
 };
 
-void BM_PositionQuery(benchmark::State &state)
+// Measures both servers with queries at the given pace. The servers are started by the
+// first benchmark that gets here and serve the others too.
+void measurePositionQuery(benchmark::State &state, const Pace &pace)
 {
     pinToOneCore();
     static RotctldServer anchor;
@@ -235,7 +273,13 @@
     std::vector<double> controlPointMicros;
     QElapsedTimer clock;
     const auto block = [&](auto &server, std::vector<double> &micros) {
-        for (int i = 0; i <= kQueriesPerBlock; ++i) {
+        for (int i = 0; i <= pace.queriesPerBlock; ++i) {
+            if (pace.pause.count() > 0) {
+                std::this_thread::sleep_for(pace.pause);
+                // A line sent unasked during the pause must not pass for the answer.
+                if (!server.client.dropArrived())
+                    return false;
+            }
             clock.start();
             if (!server.query())
                 return false;
@@ -259,6 +303,18 @@
     state.counters["rotctld_us"] = anchorMedian;
     state.counters["control_point_us"] = controlPointMedian;
     state.counters["cp_vs_rotctld"] = controlPointMedian / anchorMedian;
+}
+
+// Each query right behind the answer before it.
+void BM_PositionQuery(benchmark::State &state)
+{
+    measurePositionQuery(state, kBackToBack);
+}
+
+// Each query after a pause, as a client that polls the position asks.
+void BM_PositionQueryPolled(benchmark::State &state)
+{
+    measurePositionQuery(state, kPolled);
 }
 
 } // namespace
@@ -269,3 +325,10 @@
     ->Iterations(kBlocksPerRepetition)
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly(true);
+
+BENCHMARK(BM_PositionQueryPolled)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kBlocksPerRepetition)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly(true);
